The loading tests say little about which bytes a language file may hold and what the loader reports. UTF-16 is built with the low byte first only, Windows-1252 files are not tried, and the path that Load_Language returns is ignored. Nothing shows which English serves when a file is missing, or where the limit for language files lies. Please cover these cases, compare whole tables where a few entries are checked today, and confirm that each listed file loads under its own name. A loading mistake would show users wrong texts. Keep the existing checks.

The broken-file test is the one place here that builds a language file in an encoding other than the shipped one. It turns the German file into UTF-16 inside its own body, with the mark FF FE and the low byte of each unit first. The result is then judged by entries 1 and 1841, plus a check that no entry is empty. A decoder that damaged some third entry without emptying it would pass.

The conversion also has a limit that its own comment admits: it handles ASCII and two-byte sequences only. Everything from 0x80 upwards is treated as the first byte of a pair. That is fine for umlauts, but any longer sequence in the German file would be converted wrongly, and two checked entries would probably not reveal it.

The euro sign shows this well. Its UTF-8 bytes are E2 82 AC. The present lines join E2 and 82 into the unit 0x0082, then take AC together with the following byte, which for a blank gives 0x0320 and swallows the blank. With a branch for three-byte sequences, the same bytes give the single unit 0x20AC, and the blank stays a character of its own.

The loader's header promises UTF-8 and both byte orders of UTF-16 by their mark, and Windows-1252 when there is no mark. I therefore want one small text written in all four forms and the same result expected from each. The letter ä is E4 00 with the low byte first, 00 E4 with the high byte first, and the single byte E4 in Windows-1252. The euro sign is useful again there, because its byte 0x80 tells Windows-1252 apart from Latin-1.

The conversion has to leave the test body for this, since more than one test needs it. I split it into Units_Of, which produces the units, and two writers, As_Utf16 and As_Windows_1252. Calling Decode_Lng_Bytes directly would be shorter, but it would bypass finding and reading the file. Going through Load_Language exercises the same route that the program takes.

For the small files I do not want to invent entry lines and guess how blanks around the equals sign are read. German_Line cuts a real line out of the shipped German instead, so its syntax is right by construction and its text is already known from the existing checks. It looks for the key at the start of a line, so a mention of the key inside another text cannot be picked up. For the euro sign I replace only the word Schritt in entry 1, which leaves the rest of that line as it stands.

The second gap is what the loader reports. Load_Language returns the path of a file that exists but could not be read, and an empty path otherwise, yet the present calls drop that value. In the German test I expect an empty path, because the file has just been installed. In the broken-file loop I tie the two results together: either the path is empty and the name is unchanged, or the path is that of the odd file and the name is English.

I choose that paired condition on purpose. The huge case is 9 MiB, and the exact size at which the loader refuses a file still has to be checked, so I do not state which branch it takes. The pairing holds in both branches and still catches a loader that changes the name silently. It would also catch one that reports a file but keeps the name.

The third gap is the fallback. With no German.lng, the header says that the name becomes English and that English.lng is applied if it is present. An English.lng with the built-in texts cannot show that, because using it and ignoring it look the same. I put the German line for entry 1 into English.lng, so that loading a missing language must give Schritt 1 there, while entry 1841 stays ID Device.

The opposite mistake is worth a check as well. When the wanted file exists but holds only entry 1841, entry 1 must be Step 1 from the built-in table and not the text in English.lng. Switching languages belongs here too: a catalogue that held German must hold no German text after a missing language is loaded. A failed Read_Lng_File, on the other hand, must leave the German texts alone.

The fourth gap is the boundary of what a file may replace. The German test expects entries from Language_File_Limit on to equal English, but that says little if the shipped file has no lines for them. I take the text of entry 1 and give it the index just below the limit, the limit itself, the last index and one past the table. Loaded from a file, only the first may change. Applied with a larger limit, the entries inside the table change, and the index past the end still reads as empty.

Comparing whole tables comes up several times, so the loop in the installed-English test becomes Expect_Same_Texts with a label for the failure message. That test still reads English.lng over changed entries and compares every index. It also gains a load by name, which must give the same table and keep the name. The case where LANGUAGE is a plain file gets the same comparison, where so far only entry 1 is looked at.

The list test gains a short loop. The list promises names that the catalogue can load, including one with brackets and one starting with a letter outside ASCII. Loading each listed file by Language_Of_File must keep the name and return no path. I leave the text of entry 1 out of that loop, since these files exist only for their names.

In the broken-file table the UTF-16 case keeps its expectations and is now built by the shared writer. I add the three marks with nothing after them, which must give plain English, and the half file with the high byte first, which must give German for entry 1 and English for 1841. Four-byte UTF-8 sequences stay outside the conversion, and its comment says so. All of this is test code, so the program's behaviour is untouched, and the one new header is map, for the expected texts by index.

@@ -14,6 +14,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace lumarsel;
@@ -37,6 +38,83 @@
     MessageCatalogue m;
     m.Fill_Default_Language();
     return m;
+}
+
+// What loading a language by its name gives: the texts, the name in use afterwards, and the path
+// of a file that was there but could not be read.
+struct Loaded {
+    MessageCatalogue texts;
+    std::string name;
+    fs::path unread;
+};
+
+Loaded Load_By_Name(const fs::path& dir, const std::string& name) {
+    Loaded loaded;
+    loaded.name = name;
+    loaded.unread = Load_Language(loaded.texts, dir, loaded.name);
+    return loaded;
+}
+
+void Expect_Same_Texts(const MessageCatalogue& actual, const MessageCatalogue& expected,
+                       const std::string& what) {
+    for (int i = 0; i < MessageCatalogue::Size; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << what << " " << i;
+}
+
+const std::string Utf8_Mark = "\xEF\xBB\xBF";
+
+// The line of one entry in the shipped German, with its line end. Small files are made of such
+// lines, so that they have the syntax of a real language file.
+std::string German_Line(const std::string& key) {
+    // The line end put in front, in place of the mark, lets the first line be found like others.
+    const std::string text = "\n" + std::string(Shipped_German().substr(Utf8_Mark.size()));
+    const size_t at = text.find("\n" + key);
+    return text.substr(at + 1, text.find('\n', at + 1) - at);
+}
+
+// The UTF-16 units of a UTF-8 text. Sequences of four bytes, which would need two units, are not
+// handled.
+std::u16string Units_Of(const std::string& text) {
+    std::u16string units;
+    for (size_t i = 0; i < text.size();) {
+        // Without the unsigned type, the bytes of an umlaut could be negative and pass for ASCII
+        // in the next test.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            units += static_cast<char16_t>(c);
+            ++i;
+        } else if (c < 0xE0) {
+            // C3 A4 gives 3 * 64 + 0x24 = 0xE4, the letter ä.
+            units += static_cast<char16_t>(((c & 0x1F) << 6) | (text[i + 1] & 0x3F));
+            i += 2;
+        } else {
+            units += static_cast<char16_t>(((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) |
+                                           (text[i + 2] & 0x3F));
+            i += 3;
+        }
+    }
+    return units;
+}
+
+// A UTF-8 text without a mark as UTF-16 with one: FE FF with the high byte first, else FF FE.
+std::string As_Utf16(const std::string& text, bool high_byte_first) {
+    std::string bytes;
+    for (char16_t u : u"\uFEFF" + Units_Of(text)) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        bytes += high_byte_first ? high : low;
+        bytes += high_byte_first ? low : high;
+    }
+    return bytes;
+}
+
+// The same in Windows-1252, which has no mark. The umlauts have their code as their byte; the euro
+// sign is the one character handled here that does not.
+std::string As_Windows_1252(const std::string& text) {
+    std::string bytes;
+    for (char16_t u : Units_Of(text))
+        bytes += u == u'\u20AC' ? '\x80' : static_cast<char>(u);
+    return bytes;
 }
 
 } // namespace
@@ -66,6 +144,13 @@
                                   "bersetzt.lng"}));
     EXPECT_TRUE(List_Language_Files(dir / "missing").empty());
     EXPECT_EQ(Language_Of_File("Deutsch (Schweiz).lng"), "Deutsch (Schweiz)");
+
+    // Whatever the list offers must load under its name, brackets and umlauts included.
+    for (const auto& f : List_Language_Files(dir.path())) {
+        const Loaded loaded = Load_By_Name(dir.path(), Language_Of_File(f));
+        EXPECT_EQ(loaded.name, Language_Of_File(f));
+        EXPECT_TRUE(loaded.unread.empty()) << f;
+    }
 }
 
 TEST(LanguagePages, SixToAPageWithPreviousAndNext) {
@@ -192,6 +277,7 @@
     Load_Language(m, dir / "LANGUAGE", name);
     EXPECT_EQ(name, "English");
     EXPECT_EQ(m[1], "Step 1");
+    Expect_Same_Texts(m, English(), "LANGUAGE is a file");
 
     // The folder already holds the plain file LANGUAGE, which does not stop the installation: only
     // language files count.
@@ -215,6 +301,48 @@
     EXPECT_FALSE(fs::exists(own / "English.lng"));
 }
 
+TEST(LanguageFallback, MissingFileGivesTheEnglishOfTheFolderOrTheProgram) {
+    TempDir dir;
+    // With no file at all the built-in English serves. A file that is not there does not count as
+    // unread, so no path comes back.
+    for (const fs::path& folder : {dir.path(), dir / "missing"}) {
+        const Loaded loaded = Load_By_Name(folder, "German");
+        EXPECT_EQ(loaded.name, "English");
+        EXPECT_TRUE(loaded.unread.empty());
+        Expect_Same_Texts(loaded.texts, English(), "no file");
+    }
+
+    // A German text in English.lng shows that this file is really used.
+    Write_Text(dir / "English.lng", Utf8_Mark + German_Line("STR0001"));
+    const Loaded fallback = Load_By_Name(dir.path(), "German");
+    EXPECT_EQ(fallback.name, "English");
+    EXPECT_TRUE(fallback.unread.empty());
+    EXPECT_EQ(fallback.texts[1], "Schritt 1");
+    EXPECT_EQ(fallback.texts[1841], "ID Device");
+
+    // The gaps of a file that is there are filled from the built-in table, not from English.lng.
+    Write_Text(dir / "Partial.lng", Utf8_Mark + German_Line("STR1841"));
+    const Loaded partial = Load_By_Name(dir.path(), "Partial");
+    EXPECT_EQ(partial.name, "Partial");
+    EXPECT_EQ(partial.texts[1], "Step 1");
+    EXPECT_EQ(partial.texts[1841], "Geräte-ID");
+}
+
+TEST(LanguageFallback, ChangingTheLanguageLeavesNoEarlierTexts) {
+    TempDir dir;
+    ASSERT_TRUE(Install_Shipped_Languages(dir.path()));
+    const Loaded german = Load_By_Name(dir.path(), "German");
+    ASSERT_EQ(german.texts[1], "Schritt 1");
+    // Reading alone changes nothing when it fails; only loading starts again from English.
+    MessageCatalogue m = german.texts;
+    EXPECT_FALSE(m.Read_Lng_File(dir / "missing.lng"));
+    Expect_Same_Texts(m, german.texts, "after a failed read");
+    std::string name = "Missing";
+    Load_Language(m, dir.path(), name);
+    EXPECT_EQ(name, "English");
+    Expect_Same_Texts(m, English(), "after German");
+}
+
 TEST(ShippedLanguages, InstalledEnglishReadsBackAsTheBuiltInTable) {
     TempDir dir;
     ASSERT_TRUE(Install_Shipped_Languages(dir.path()));
@@ -225,9 +353,13 @@
     // Reads the file over the changed entries; 1, 9 and 304 can match again only if the file
     // supplies them.
     ASSERT_TRUE(from_file.Read_Lng_File(dir / "English.lng"));
-    const MessageCatalogue built_in = English();
-    for (int i = 0; i < MessageCatalogue::Size; ++i)
-        ASSERT_EQ(from_file[i], built_in[i]) << i;
+    Expect_Same_Texts(from_file, English(), "read over other texts");
+
+    // Chosen by its name, the file gives the same table.
+    const Loaded loaded = Load_By_Name(dir.path(), "English");
+    EXPECT_EQ(loaded.name, "English");
+    EXPECT_TRUE(loaded.unread.empty());
+    Expect_Same_Texts(loaded.texts, English(), "loaded by name");
 }
 
 TEST(ShippedLanguages, GermanTranslatesEveryTextAFileMayReplace) {
@@ -235,7 +367,7 @@
     ASSERT_TRUE(Install_Shipped_Languages(dir.path()));
     MessageCatalogue german;
     std::string name = "German";
-    Load_Language(german, dir.path(), name);
+    EXPECT_TRUE(Load_Language(german, dir.path(), name).empty());
     // Had the file not loaded, the name would now be English and the comparisons below would be
     // made against the wrong texts.
     ASSERT_EQ(name, "German");
@@ -274,6 +406,81 @@
     EXPECT_EQ(german[316] + "English" + german[317] + "German" + german[318],
               "Soll die Sprache von English auf German umgestellt werden?");
     EXPECT_EQ(german[1840], " CANopen ");
+}
+
+TEST(LanguageEncodings, EachEncodingGivesTheSameTexts) {
+    // The euro sign needs three bytes in UTF-8, and its byte in Windows-1252 is no letter or sign
+    // in Latin-1, so it tells these two apart.
+    std::string first = German_Line("STR0001");
+    first.replace(first.find("Schritt"), std::string("Schritt").size(), "€");
+    const std::string text =
+        first + German_Line("STR0009") + German_Line("STR0304") + German_Line("STR1841");
+    const std::map<int, std::string> replaced = {{1, "€ 1"},
+                                                 {9, "Keine Konfiguration geöffnet "},
+                                                 {304, "Gewählte Sprache : "},
+                                                 {1841, "Geräte-ID"}};
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", Utf8_Mark + text},
+        {"UTF-16, low byte first", As_Utf16(text, false)},
+        {"UTF-16, high byte first", As_Utf16(text, true)},
+        {"Windows-1252", As_Windows_1252(text)},
+    };
+    const MessageCatalogue english = English();
+    for (const auto& c : cases) {
+        TempDir dir;
+        Write_Text(dir / "Some.lng", c.bytes);
+        const Loaded loaded = Load_By_Name(dir.path(), "Some");
+        EXPECT_EQ(loaded.name, "Some") << c.what;
+        EXPECT_TRUE(loaded.unread.empty()) << c.what;
+        // Entries without a line in the file must stay English.
+        for (int i = 0; i < MessageCatalogue::Size; ++i) {
+            const auto found = replaced.find(i);
+            ASSERT_EQ(loaded.texts[i], found != replaced.end() ? found->second : english[i])
+                << c.what << " " << i;
+        }
+    }
+}
+
+TEST(LanguageEncodings, WholeGermanFileInUtf16GivesTheInstalledTable) {
+    TempDir dir;
+    ASSERT_TRUE(Install_Shipped_Languages(dir.path()));
+    const Loaded german = Load_By_Name(dir.path(), "German");
+    ASSERT_EQ(german.name, "German");
+    const std::string text(Shipped_German().substr(Utf8_Mark.size()));
+    for (const bool high_byte_first : {false, true}) {
+        Write_Text(dir / "Wide.lng", As_Utf16(text, high_byte_first));
+        const Loaded wide = Load_By_Name(dir.path(), "Wide");
+        EXPECT_EQ(wide.name, "Wide");
+        Expect_Same_Texts(wide.texts, german.texts, high_byte_first ? "high first" : "low first");
+    }
+}
+
+TEST(LanguageFileLimit, FilesReplaceOnlyTheEntriesBelowIt) {
+    constexpr int Limit = MessageCatalogue::Language_File_Limit;
+    constexpr int Size = MessageCatalogue::Size;
+    // The text of entry 1 under other numbers, the last of them just outside the table.
+    const std::string rest = German_Line("STR0001").substr(std::string("STR0001").size());
+    std::string text;
+    for (const int i : {Limit - 1, Limit, Size - 1, Size})
+        text += "STR" + std::to_string(i) + rest;
+
+    TempDir dir;
+    Write_Text(dir / "Some.lng", text);
+    const Loaded loaded = Load_By_Name(dir.path(), "Some");
+    const MessageCatalogue english = English();
+    EXPECT_EQ(loaded.texts[Limit - 1], "Schritt 1");
+    EXPECT_EQ(loaded.texts[Limit], english[Limit]);
+    EXPECT_EQ(loaded.texts[Size - 1], english[Size - 1]);
+
+    // A caller may set a higher limit, but even one beyond the table adds no entry to it.
+    MessageCatalogue m = English();
+    m.Apply_Lng_Text(text, Size + 1);
+    EXPECT_EQ(m[Limit], "Schritt 1");
+    EXPECT_EQ(m[Size - 1], "Schritt 1");
+    EXPECT_EQ(m[Size], "");
 }
 
 TEST(ShippedLanguages, FlagsAreBitmapsOfTheirColours) {
@@ -322,36 +529,10 @@
 // English fills every gap.
 TEST(ShippedLanguages, BrokenFilesFallBackToEnglishEntryByEntry) {
     const std::string german(Shipped_German());
-    // The mark FF FE announces UTF-16 with the low byte first, and the loop that appends the units
-    // below must keep to that order.
-    std::string utf16 = "\xFF\xFE";
-    // The German file is Latin and umlauts only, so one UTF-16 unit per character.
-    const std::u16string wide = [&] {
-        std::u16string out;
-        // Leaves out the first three bytes, the length of a UTF-8 byte order mark, as the UTF-16
-        // text has its own.
-        const std::string text = german.substr(3);
-        for (size_t i = 0; i < text.size();) {
-            // Without the unsigned type, the bytes of an umlaut could be negative and pass for
-            // ASCII in the next test.
-            const auto c = static_cast<unsigned char>(text[i]);
-            if (c < 0x80) {
-                out += static_cast<char16_t>(c);
-                ++i;
-            } else {
-                // Joins the five low bits of the first byte with the six of the second: C3 A4
-                // gives 3 * 64 + 0x24 = 0xE4, the letter ä. Longer sequences are not handled, so a
-                // character outside this range in the German file would break the conversion.
-                out += static_cast<char16_t>(((c & 0x1F) << 6) | (text[i + 1] & 0x3F));
-                i += 2;
-            }
-        }
-        return out;
-    }();
-    for (char16_t u : wide) {
-        utf16 += static_cast<char>(u & 0xFF);
-        utf16 += static_cast<char>(u >> 8);
-    }
+    const std::string half = german.substr(0, german.find("STR0400"));
+    // UTF-16 has a mark of its own, so the one of the UTF-8 text is left out.
+    const std::string utf16 = As_Utf16(german.substr(Utf8_Mark.size()), false);
+    const std::string half_utf16 = As_Utf16(half.substr(Utf8_Mark.size()), true);
     // The two entries looked at stand on either side of STR0400, so half a file shows German for
     // the first and English for entry 1841. The binary case passes its length because a string
     // made from the pointer alone would end at the first zero byte and repeat the empty case. The
@@ -364,8 +545,13 @@
     } cases[] = {
         {"empty", "", "Step 1", "ID Device"},
         {"binary", std::string("\0\xFF\x01STR\0\x02=", 10), "Step 1", "ID Device"},
+        // A mark with nothing behind it is as good as an empty file.
+        {"UTF-8 mark only", Utf8_Mark, "Step 1", "ID Device"},
+        {"UTF-16 mark only, low byte first", "\xFF\xFE", "Step 1", "ID Device"},
+        {"UTF-16 mark only, high byte first", "\xFE\xFF", "Step 1", "ID Device"},
         {"UTF-16", utf16, "Schritt 1", "Geräte-ID"},
-        {"half a file", german.substr(0, german.find("STR0400")), "Schritt 1", "ID Device"},
+        {"half a file", half, "Schritt 1", "ID Device"},
+        {"half a file in UTF-16", half_utf16, "Schritt 1", "ID Device"},
         {"huge", std::string(9 * 1024 * 1024, 'x'), "Step 1", "ID Device"},
     };
     for (const auto& c : cases) {
@@ -375,7 +561,11 @@
         Write_Text(dir / "Odd name (\xC3\xA4).lng", c.bytes);
         MessageCatalogue m;
         std::string name = "Odd name (\xC3\xA4)";
-        Load_Language(m, dir.path(), name);
+        const fs::path unread = Load_Language(m, dir.path(), name);
+        // Either the file was read and the name stays, or its path comes back with the name
+        // changed to English; the user must not lose the language without being told.
+        EXPECT_EQ(name, unread.empty() ? "Odd name (\xC3\xA4)" : "English") << c.what;
+        EXPECT_TRUE(unread.empty() || unread == dir / "Odd name (\xC3\xA4).lng") << c.what;
         EXPECT_EQ(m[1], c.step_1) << c.what;
         EXPECT_EQ(m[1841], c.device_id) << c.what;
         // Goes through the whole table, since a damaged file could empty an entry other than the
